Scripts can write an integer only in decimal or with 0x. A flag mask has to be converted to hexadecimal by hand, long numbers cannot be grouped, and a character code has to be looked up. All three make scripts harder to read and easy to get wrong.

Please accept binary numbers such as 0b1010, a single _ between two digits of a number in any base, and one-byte character constants in single quotes, such as 'A' for 65, with the escapes \n, \t, \\ and \'. Malformed forms must stop with a parse error. Existing numbers, strings and their error messages must stay as they are.

lexNumber knows two bases today. It starts with base 10 and switches to 16 when a 0 is followed by x or X. Everything after that goes through one loop, which runs over every name character and rejects any digit whose value is not below the base. That strictness is deliberate, because letters glued to a number are meant to be an error and not a number followed by a name. It also means that any further notation is refused until lexNumber learns about it.

Take 0b1010. The second character is neither x nor X, so the base stays 10 and i stays on the 0. The loop accepts the 0, then meets the b, which is not a decimal digit, and throws "parse error: bad digit 'b' in a number". The input 1_000 takes the same route: the 1 is accepted and the underscore stops the script with "parse error: bad digit '_' in a number". Both inputs are errors now, so giving them a meaning changes no script that already parses.

Character codes are missing in a different way. lexLine has a branch for a double quote and one for a digit, but none for a single quote beside them. A single quote therefore probably ends up as an unexpected character. The script author has to write 65 and explain it in a comment, although the lexer could supply the value directly.

For the prefixes I want a small function, lexBase, that returns the base and moves i past the prefix if there is one. Another condition inside lexNumber would also work, but it would repeat the test for a leading 0 and the bounds check on i + 1. In lexBase both stand once, and a switch on the second character picks 16 or 2. Any other second character returns 10 and leaves i alone, so 0 and 007 are read exactly as before.

The digit loop itself can stay as it is for base 2, because the comparison with the base already does the work. For 0b1010, lexBase returns 2 and the value goes through 1, 2, 5 and 10. For 0b12, the 2 is not below the base, so the existing bad-digit error names it. The range check also carries over: thirty-two ones after 0b give 0xFFFFFFFF, which becomes -1 through the same uint32 conversion as the hexadecimal form, and one more 1 is too large.

The underscore needs a rule about where it may stand. I accept it only when at least one digit has been read and the next character is a letter or a digit. A double underscore then fails on its first one, a trailing underscore fails because nothing suitable follows, and 0x_1 fails because no digit has been read. If the next character is a letter that is wrong for the base, as in 1_g, the underscore is skipped and the g is reported on the next round.

I do not want a new message for a misplaced underscore. If the loop simply does not skip it, it falls through to digitValue and is reported as a bad digit, with the same text that 1_ produces today. That keeps existing errors stable and needs no extra branch. The only structural change in the loop is that digits can no longer be incremented in the for header, because a skipped underscore is not a digit. The increment moves into the body, after the skip.

With the new rule, 1_000 reads the 1, sees an underscore with digits equal to 1 and a 0 behind it, skips it, and finishes with 1000. The same applies in the other bases, so 0xFFFF_FFFF is still -1 and 0b1111_0000 is 240.

The check for zero digits has to know about the second prefix. A bare 0x must keep its message about hexadecimal digits, and a bare 0b should say that binary digits are missing. Only a prefix can lead there, since a decimal number starts on a digit, so choosing the text by whether base is 16 is sufficient. The comment above that check claims that only 0x can reach it, which becomes false, so it has to be corrected too.

For character constants I could write a second scanner next to lexString, but it would duplicate the escape handling, the bounds check after a backslash and the unclosed case. Instead I turn the body of lexString into readQuoted, which takes the closing quote from the opening one and receives the name of the literal for its errors. lexString then becomes a one-line wrapper that passes "string". The composed messages come out with the same words as now, both for an unknown escape and for a string that is not closed.

The escape for the quote itself deserves care. Today \" is a fixed case in the switch. In readQuoted it becomes the rule that a literal can escape its own quote, so a string accepts \" and a character constant accepts \'. The sequence \' inside a string remains an unknown escape, as it is now, and \" inside a character constant is unknown as well, since '"' needs no backslash. The escapes n, t and the backslash are shared by both.

lexCharacter reads the text with readQuoted and requires exactly one byte. An empty pair of quotes and 'ab' both get the same error, and so does an accented letter in UTF-8, because it takes more than one byte. I prefer this to packing several bytes into one number, where the byte order would be a guess for the reader. The byte goes through unsigned char, so a value above 127 stays positive and the result lies between 0 and 255. It is returned as a Number token, so the parser should need no change, because it receives the same kind of token as for 65.

One consequence is worth knowing. Since the whole constant is consumed in its own branch of lexLine, ';' gives 59 and does not start a comment, and ':' gives 58 and does not separate statements. Strings already behave this way. The comment on lexLine in script.h mentions only strings as the exception for a semicolon, so its wording should be widened separately; the declaration itself stays valid.

Tests should first pin what must not move: 0xFFFFFFFF as -1, 2147483648 as INT32_MIN, and a string with all four of its escapes, which the existing lexer tests already check. New cases should cover 0b1010 as 10, thirty-two binary ones as -1, 1_000 as 1000, 'A' as 65, '\'' as 39 and ';' as 59. On the error side I would check 0b, 0b12, 1_, 1__0, 0x_1, an empty constant, 'ab' and a constant that is not closed. Checking the message texts as well is useful for the string errors, because they are now assembled from parts.

@@ -21,21 +21,39 @@
     return -1;
 }
 
-// Decimal or 0x hexadecimal, up to 0xFFFFFFFF, taken modulo 2^32 so that 0xFFFFFFFF is -1 and
-// -2147483648 can be written.
+// Gives the base of the number at i and moves i past its prefix: 0x selects 16 and 0b selects 2,
+// with the letter in either case. Without a prefix the base is 10 and i stays where it is.
+unsigned lexBase(const std::string &s, std::size_t &i) {
+    if (s[i] != '0' || i + 1 >= s.size()) return 10;
+    unsigned base = 10;
+    switch (s[i + 1]) {
+    case 'x':
+    case 'X': base = 16; break;
+    case 'b':
+    case 'B': base = 2; break;
+    default: return base;
+    }
+    i += 2;
+    return base;
+}
+
+// Decimal, 0x hexadecimal or 0b binary, up to 0xFFFFFFFF, taken modulo 2^32 so that 0xFFFFFFFF is
+// -1 and -2147483648 can be written. A single '_' may stand between two digits: 1_000_000.
 Token lexNumber(const std::string &s, std::size_t &i, int line) {
     // Example: for "0x1F", the base becomes 16 and i moves past "0x". The loop then reads 1 and F
     // (15), so the value is 1*16 + 15 = 31.
-    unsigned base = 10;
-    if (s[i] == '0' && i + 1 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
+    const unsigned base = lexBase(s, i);
     std::uint64_t value = 0;
     std::size_t digits = 0;
     // The loop runs over every name character, not just digits. Letters glued to a number are
     // therefore a bad-digit error rather than a number followed by a name.
-    for (; i < s.size() && isNameChar(s[i]); ++i, ++digits) {
+    for (; i < s.size() && isNameChar(s[i]); ++i) {
+        // Only a '_' with a digit before it and a letter or digit after it is skipped. Any other
+        // one, as in "1_", "1__0" or "0x_1", goes on to the bad-digit error.
+        if (s[i] == '_' && digits > 0 && i + 1 < s.size() &&
+            std::isalnum(static_cast<unsigned char>(s[i + 1])))
+            continue;
+        ++digits;
         int d = digitValue(s[i]);
         if (d < 0 || unsigned(d) >= base)
             throw ScriptError(line, std::string("parse error: bad digit '") + s[i] + "' in a number");
@@ -45,38 +63,62 @@
         if (value > 0xFFFFFFFFu) throw ScriptError(line, "parse error: number too large (more than 32 bits)");
     }
     // lexLine calls this only on a digit, so a decimal number always has at least one digit. Only
-    // a bare "0x" can reach this error.
-    if (digits == 0) throw ScriptError(line, "parse error: 0x without hexadecimal digits");
+    // a bare "0x" or "0b" can reach this error.
+    if (digits == 0)
+        throw ScriptError(line, base == 16 ? "parse error: 0x without hexadecimal digits"
+                                           : "parse error: 0b without binary digits");
     // Converting through uint32 wraps the top half into negatives: 0xFFFFFFFF gives -1, and
     // 2147483648 gives -2147483648.
     Token t{Token::Number, {}, std::int32_t(std::uint32_t(value))};
     return t;
 }
 
-Token lexString(const std::string &s, std::size_t &i, int line) {
-    Token t{Token::String, {}, 0};
+// Reads a quoted literal and gives its value after escapes. At the call i is on the opening quote,
+// and the same character closes the literal; afterwards i is just past the closing quote. The
+// errors call the literal by the name in what.
+std::string readQuoted(const std::string &s, std::size_t &i, int line, const char *what) {
+    const char quote = s[i];
+    std::string value;
     for (++i; i < s.size(); ++i) {
         char c = s[i];
-        if (c == '"') {
+        if (c == quote) {
             ++i;
-            return t;
+            return value;
         }
         if (c != '\\') {
-            t.text += c;
+            value += c;
             continue;
         }
         // A backslash at the very end of the line leaves the loop, so it is reported as an
         // unclosed string.
         if (++i >= s.size()) break;
+        // A literal can escape only its own quote: \" in a string, \' in a character constant.
+        if (s[i] == quote) {
+            value += quote;
+            continue;
+        }
         switch (s[i]) {
-        case 'n': t.text += '\n'; break;
-        case 't': t.text += '\t'; break;
-        case '"': t.text += '"'; break;
-        case '\\': t.text += '\\'; break;
-        default: throw ScriptError(line, std::string("parse error: unknown escape \\") + s[i] + " in a string");
+        case 'n': value += '\n'; break;
+        case 't': value += '\t'; break;
+        case '\\': value += '\\'; break;
+        default: throw ScriptError(line, std::string("parse error: unknown escape \\") + s[i] + " in a " + what);
         }
     }
-    throw ScriptError(line, "parse error: string not closed");
+    throw ScriptError(line, std::string("parse error: ") + what + " not closed");
+}
+
+Token lexString(const std::string &s, std::size_t &i, int line) {
+    return Token{Token::String, readQuoted(s, i, line, "string"), 0};
+}
+
+// A character constant is a number, the value of its one byte: 'A' is 65 and '\n' is 10. The cast
+// to unsigned char keeps bytes above 127 from becoming negative.
+Token lexCharacter(const std::string &s, std::size_t &i, int line) {
+    const std::string text = readQuoted(s, i, line, "character constant");
+    // A character outside ASCII takes several bytes in UTF-8, so it is refused here as well.
+    if (text.size() != 1)
+        throw ScriptError(line, "parse error: a character constant must hold exactly one byte");
+    return Token{Token::Number, {}, static_cast<unsigned char>(text[0])};
 }
 
 // Two-character operators first so "<<" and "<=" are not read as two tokens.
@@ -115,6 +157,9 @@
             ++i;
         } else if (c == '"') {
             tokens.push_back(lexString(s, i, line));
+        } else if (c == '\'') {
+            // As in a string, a ';' or ':' between the quotes has no special meaning.
+            tokens.push_back(lexCharacter(s, i, line));
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
             tokens.push_back(lexNumber(s, i, line));
         } else if (isNameStart(c)) {
